When a PageAreas test goes wrong in its own setup, the failure does not say why. Asking for an area that is missing or switched off dereferences a null pointer, so the whole test program can crash without naming the area. The same happens when a mouse event goes to an area that cannot receive it. A resource file that cannot be written goes unnoticed and later looks like a page without metadata. Each of these should fail only the test concerned, with a message naming the area object or the file. Cover the missing-area message with a test.

The PageAreas helpers trust everything they touch. `area` calls `t.find("ClickableArea_" + name)` and dereferences the result, then dereferences the result of `getComponent<ClickablePageArea>()` as well. Its own comment says that `find` returns null for an inactive object and that nothing checks this. `sendArea` passes the name on to the base fixture's `send`, which chains `find`, `getComponent` and `dispatchMouse` in the same unchecked way. `writeResource` streams the text into a temporary `std::ofstream` and never looks at its state.

The missing area is the most likely of these problems, because areas come and go with the pages. Suppose a test loads page 5, which brings up the areas 4_1 and 5_1, then loads page 8 and sends OVER to "4_1". The object is already switched off, so `find` returns null, and the present code calls a member function through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it and never mentions 4_1. With the new lines the same call throws a `std::runtime_error` with the text "no active object named ClickableArea_4_1".

The silent write is less dramatic but more misleading. If the file for "Meta/Page4.json" cannot be opened, the stream's failbit is set, the insertion does nothing and `writeResource` returns normally. The viewer then treats page 4 as a page without metadata, which is a legitimate state, and the test fails later on a count of areas. A reader would start looking in the area manager. With the check, the test stops at the write, and the message contains the full path of the file.

I throw instead of using `ASSERT_NE` inside the helpers. A fatal gtest assertion only returns from the function that contains it, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It also cannot be used in `area`, because that function returns a reference and not void. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. If the runner turns that off, which still has to be checked, the process ends, but usually with the message printed.

`sendArea` now goes through `area`, so there is one lookup with one set of messages. It then fetches the `MouseEventSystem` from the same object that `send` would use and dispatches directly, so a successful call does exactly what it does today. The event system gets its own check because an area that has just been created may not have one until a frame has run. That is probably the commonest mistake when writing a new test here, so the message suggests a step after `LoadPage`.

In `writeResource` the order matters. Small texts sit in the stream's buffer, so checking right after the insertion could miss an error that only appears on flushing, such as a full disk. I therefore close the stream first and test it afterwards, since `close` sets the failbit when it fails. Closing also keeps the guarantee that the text is on disk before anything reads it. The comment about the temporary stream has to change with it, because the stream becomes a named variable. A folder that cannot be created already throws from `fs::create_directories`, so that call needs nothing.

The other comment to correct is the one on `area`, which describes an unchecked dereference. The exceptions need `<stdexcept>`, which I include explicitly and do not rely on another header to bring in.

A new test should pin down the missing-area message, since that path otherwise runs only when something else is broken. It loads page 5 and confirms that `area("4_1")` still returns the component on the object that `find` gives, so the check does not reject a live area. Then it loads page 8, sends OVER to 4_1 and looks for "ClickableArea_4_1" in the caught message. The message starts out empty, so the test also fails if nothing is thrown. I leave the write failure untested, because provoking one portably depends on file permissions and the user who runs the tests.

@@ -7,6 +7,8 @@
  * results are read from the viewer and the log. The remaining tests use an area, the reader or the
  * name generator without that fixture.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/Physics/BoxCollider2D.h"
@@ -34,12 +36,16 @@
     AreaLoader* loader = nullptr;
     DefaultAreaManager* manager = nullptr;
 
-    // An output stream does not create folders, so they are made first. The temporary stream
-    // closes at the end of its statement, so the text is on disk before anything reads it.
+    // An output stream does not create folders, so they are made first. The stream is closed
+    // before it is checked, so the text is on disk before anything reads it and a failed flush is
+    // noticed too. Unchecked, a lost file would look like a page without metadata.
     void writeResource(const std::string& rel, const std::string& text) {
         fs::path p = root / "Resources" / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write the test resource " + p.string());
     }
     // The components are added and wired between build and start, so the loader's pointers are set
     // before the first frame runs. Metadata for the start page would have to be written before
@@ -69,12 +75,22 @@
         for (auto* area : t.world.findObjectsOfType<ClickablePageArea>()) n += area->gameObject().isDestroying() ? 0 : 1;
         return n;
     }
-    // The area must exist and be active: find returns null for an inactive object, and the result
-    // is dereferenced unchecked.
+    // The area must exist and be active: find returns null for an inactive object. The helpers
+    // throw instead of asserting, because a fatal assertion would leave only the helper and not
+    // the test that called it.
     ClickablePageArea& area(const std::string& name) {
-        return *t.find("ClickableArea_" + name)->getComponent<ClickablePageArea>();
-    }
-    void sendArea(const std::string& name, MouseEventType type) { send("ClickableArea_" + name, type); }
+        auto* object = t.find("ClickableArea_" + name);
+        if (!object) throw std::runtime_error("no active object named ClickableArea_" + name);
+        auto* found = object->getComponent<ClickablePageArea>();
+        if (!found) throw std::runtime_error("ClickableArea_" + name + " has no ClickablePageArea");
+        return *found;
+    }
+    void sendArea(const std::string& name, MouseEventType type) {
+        auto* events = area(name).getComponent<OskUtils::Events::MouseEventSystem>();
+        if (!events)
+            throw std::runtime_error("ClickableArea_" + name + " has no MouseEventSystem; is a step missing after LoadPage?");
+        events->dispatchMouse(type);
+    }
 };
 }  // namespace
 
@@ -185,6 +201,22 @@
     EXPECT_EQ(t.console.count(engine::LogType::Error), 0);
 }
 
+TEST_F(PageAreas, AnEventForAnAreaThatIsGoneFailsWithTheNameOfTheArea) {
+    writeResource("Meta/Page4.json", twoAreas);
+    buildWithAreas();
+    ASSERT_TRUE(v->LoadPage(5));
+    EXPECT_EQ(&area("4_1").gameObject(), t.find("ClickableArea_4_1"));
+    ASSERT_TRUE(v->LoadPage(8));
+    // Stays empty when nothing is thrown, so the check below fails in that case as well.
+    std::string message;
+    try {
+        sendArea("4_1", MouseEventType::OVER);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("ClickableArea_4_1"), std::string::npos) << "message: " << message;
+}
+
 TEST_F(PageAreas, BadMetadataIsReportedWithTheFileAndFieldAndThePageStillShows) {
     // Page 6 has one bad and one good entry, whereas page 8 is not JSON at all. The first must
     // lose only the bad entry, the second all its areas.
